The picture control tests leave much of its documented behaviour unchecked. The clipboard test would pass even if a cut copied nothing, and it never makes the control itself read-only. Moving between records that hold pictures, the custom loader, metafile blobs and dropping the picture without auto display are not covered. Painting is only checked with shrink, zoom and centring all on.

Extend the tests to cover these cases, and check that a pasted picture leaves nothing still to be written. A regression in any of them would then show up here and not in front of a user looking at a record.

The control makes a fairly precise set of promises: a picture is dropped and reloaded when the record moves, a changed picture goes back in its own format, and data that cannot be shown leave a reason. The tests confirm some of this, but several would still pass if the control broke one of those promises. I want to close those gaps in the test code alone, because nothing suggests that the control itself is wrong.

The clearest weakness is in the clipboard test. It presses Ctrl+Insert, which puts the 60x80 picture on the clipboard, and later presses Ctrl+X and then Shift+Insert. The final check that the pasted picture is 60x80 is meant to close the loop, but the clipboard already holds that picture before the cut. A cut that emptied the field without copying anything would still satisfy every present check.

Clearing the clipboard just before the cut fixes this. With a cut that does not copy, the clipboard image has size 0x0 after the key press, so the comparison with 60x80 fails at once. With a working cut the size is 60x80, and the paste that follows restores the picture from what the cut itself put there. I check the clipboard size directly as well as pasting, so that a failure points to the cut and not to the paste.

The same test presses Shift+Delete only while the field is read-only. That proves the refusal, but a control that ignored Shift+Delete altogether would look just as correct. I run the successful cut once with Ctrl+X and once with Shift+Delete. Each pass ends with a paste, so the second pass starts with a picture in the control, as the first one does.

Refusal can also come from two sides. The field may not be modifiable, or the control may have been switched with SetReadOnly. Only the first is exercised now, and only with a cut. I loop over both sources and press the paste key and both cut keys. The clipboard holds a 10x20 picture at the start of each pass, so an accepted paste would change the size seen in the control. The write count must stay 0 throughout, which also catches a change whose result happens to look the same. The size comparison replaces the check that the picture is not null and is stricter than it.

For pasting over a stored picture, the present test looks at the format of the bytes in the field. I keep that and also check that PictureFormat reports the right format after loading. After the paste, Modified has to be false, because the field already holds the new bytes, and a call to UpdateRecord must not raise the write count. I compare with the count taken just before that call and do not demand an absolute number of writes, since only the absence of a further write matters here.

The test for data that are not a picture has two inputs, plain text and a JPEG cut to 100 bytes. A placeable metafile is a different case: its first bytes are recognised, but the program does not draw it. It must end in the same state, with no picture and a message, so it fits as a third input to the same loop. The expected number of LoadFailed signals rises from 2 to 3, and the comment that states the number changes with it.

OnLoadCustomImage receives the blob as a stream when the format is not recognised. I give it plain text and let it return a 60x80 picture. The test then checks three things: the loader saw the complete blob, the picture is shown, and there is no message. After that the loader declines, and RecordChanged must leave the control empty with a message. Covering both answers matters, because a control that ignored the return value would pass the first half alone.

For moving between records, I start with a 60x80 bitmap and go on to a 30x40 JPEG, then to unreadable data, back to the JPEG and finally to a null field. The step back to the JPEG is deliberate: it shows that the message from the bad record does not stay behind on a good one. At the end UpdateRecord is called and the write count must be 0, since browsing through records must never store anything.

Without auto display, the test stops after the double click has loaded the picture. What happens when the record then changes is just as important, because a leftover picture would belong to the wrong record. RecordChanged must drop it and leave Loaded false, and an explicit LoadPicture must bring it back. I also paint the control before the double click, so that drawing the label is shown not to trigger a load.

Painting is tested only with centring, shrinking and zooming all set to true, so the three flags could be mixed up without any failure. Take a 20x20 picture on the 100x100 area. With all three on it fills the area. With shrink alone it has to keep its size in the middle, so the point (50, 50) is black and (20, 50) is not. With zoom alone, (5, 5) is black. A 400x200 picture with shrink alone becomes a 100x50 band, so (5, 50) is black while (50, 5) is not.

Centring is separable in the same way. With neither fitting flag set, the 20x20 picture covers (50, 50) when it is centred and (5, 5) when it is not, and in each case the other point stays free. I pick points well inside or outside the expected rectangle, so that rounding of an odd centre or smoothing at an edge cannot decide the result. For the free points I only require that they are not black, which is enough to place the picture.

I do not pin down what zoom alone does with a picture larger than the area. The flag's name suggests that such a picture keeps its size, but that is probably an implementation choice and I would rather not fix it by guessing. For the same reason I do not check whether a refused cut still copies to the clipboard.

The paint cases need the same canvas, painter and picture each time, so that setup moves into a small helper which the existing fit test also uses. Its own checks on the centre and on opposite edges stay as they are. The sample picture gets an optional size whose default is 60x80, so the calls that pass only a colour or nothing keep their result. The opening comment of the test file lists what is covered, so it has to mention the new areas too.

@@ -1,7 +1,8 @@
 /*
  * Tests the database picture control against an in-memory blob field. It covers loading on link or
  * on demand, rewriting a changed picture in the format it was stored in, reporting data that are
- * not a picture, clipboard keys, file load and save, and painting scaled to fit. MemoryField takes
+ * not a picture, a custom loader, moving between records, clipboard keys, file load and save, and
+ * painting at the picture's own size or scaled to fit. MemoryField takes
  * the place of a real field. Each test can set its value directly, make it read-only and count how
  * often the control writes back.
  */
@@ -54,11 +55,28 @@
     return data;
 }
 
-QImage sample(QColor colour = QColor(200, 40, 40))
-{
-    QImage image(60, 80, QImage::Format_RGB32);
+QImage sample(QColor colour = QColor(200, 40, 40), QSize size = QSize(60, 80))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A black picture of this size, drawn by the control on a white 100x100 canvas.
+QImage painted(QSize size, bool center, bool shrinkToFit, bool zoomToFit)
+{
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    TEDBImage::PaintPicture(painter, canvas.rect(), sample(Qt::black, size), center, shrinkToFit,
+                            zoomToFit);
+    painter.end();
+    return canvas;
+}
+
+bool isBlack(const QImage &canvas, int x, int y)
+{
+    return canvas.pixelColor(x, y) == QColor(Qt::black);
 }
 
 class EDBImageTest : public ::testing::Test
@@ -81,11 +99,18 @@
         field.value = encoded(sample(), format);
         image.SetDataLink(&field);
         ASSERT_TRUE(image.Loaded());
+        const TPictureFormat expected =
+            QByteArray(format) == "BMP" ? TPictureFormat::Bitmap : TPictureFormat::Jpeg;
+        EXPECT_EQ(image.PictureFormat(), expected);
         QApplication::clipboard()->setImage(sample(Qt::blue));
         image.PasteFromClipboard();
+        // The paste is already in the field, so UpdateRecord has nothing left to write.
+        EXPECT_FALSE(image.Modified());
+        const int writesBefore = field.writes;
+        image.UpdateRecord();
+        EXPECT_EQ(field.writes, writesBefore);
         const QByteArray written = field.value.toByteArray();
-        EXPECT_EQ(PictureFormatOf(written),
-                  QByteArray(format) == "BMP" ? TPictureFormat::Bitmap : TPictureFormat::Jpeg);
+        EXPECT_EQ(PictureFormatOf(written), expected);
         QImage back;
         LoadPictureEx(written, back);
         EXPECT_NEAR(back.pixelColor(5, 5).blue(), 255, 3);
@@ -96,10 +121,12 @@
 {
     QStringList failures;
     QObject::connect(&image, &TEDBImage::LoadFailed, [&](const QString &m) { failures << m; });
-    // Plain text and a JPEG cut to its first 100 bytes: each counts as loaded but leaves no
-    // picture and sets a message. Each emits LoadFailed once, so 2 in all.
+    // Plain text, a JPEG cut to its first 100 bytes and a placeable metafile, which is recognised
+    // but not drawn: each counts as loaded but leaves no picture and sets a message. Each emits
+    // LoadFailed once, so 3 in all.
     for (const QByteArray &data :
-         {QByteArray("random bytes, no picture"), encoded(sample(), "JPEG").left(100)}) {
+         {QByteArray("random bytes, no picture"), encoded(sample(), "JPEG").left(100),
+          QByteArray("\xD7\xCD\xC6\x9A metafile")}) {
         field.value = data;
         image.SetDataLink(&field);
         EXPECT_TRUE(image.Loaded());
@@ -107,7 +134,7 @@
         EXPECT_FALSE(image.LoadMessage().isEmpty());
         image.grab(); // paints the message, does not crash
     }
-    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.size(), 3);
     // A 0-byte blob is no picture and no fault.
     field.value = QByteArray("");
     // RecordChanged reads the field again. An empty blob gives no picture and no message, and
@@ -118,14 +145,70 @@
     EXPECT_EQ(field.writes, 0);
 }
 
+TEST_F(EDBImageTest, ACustomLoaderMayDecodeAnUnknownFormat)
+{
+    QByteArray seen;
+    bool accept = true;
+    image.OnLoadCustomImage = [&](QIODevice &stream, QImage &picture) {
+        seen = stream.readAll();
+        if (accept)
+            picture = sample();
+        return accept;
+    };
+    field.value = QByteArray("random bytes, no picture");
+    image.SetDataLink(&field);
+    // The loader gets the whole blob, and what it decodes is shown.
+    EXPECT_EQ(seen, field.value.toByteArray());
+    EXPECT_EQ(image.Picture().size(), QSize(60, 80));
+    EXPECT_TRUE(image.LoadMessage().isEmpty());
+    // A loader that declines leaves the control empty with the reason.
+    accept = false;
+    image.RecordChanged();
+    EXPECT_TRUE(image.Picture().isNull());
+    EXPECT_FALSE(image.LoadMessage().isEmpty());
+}
+
+TEST_F(EDBImageTest, MovingToAnotherRecordShowsItsPicture)
+{
+    field.value = encoded(sample(), "BMP");
+    image.SetDataLink(&field);
+    EXPECT_EQ(image.Picture().size(), QSize(60, 80));
+    // The JPEG is visited twice, the second time straight after data that are not a picture: the
+    // message of the bad record must not stay.
+    const QByteArray smaller = encoded(sample(Qt::blue, QSize(30, 40)), "JPEG");
+    for (const QByteArray &before : {encoded(sample(), "BMP"), QByteArray("no picture")}) {
+        field.value = before;
+        image.RecordChanged();
+        field.value = smaller;
+        image.RecordChanged();
+        EXPECT_EQ(image.Picture().size(), QSize(30, 40));
+        EXPECT_EQ(image.PictureFormat(), TPictureFormat::Jpeg);
+        EXPECT_TRUE(image.LoadMessage().isEmpty());
+    }
+    field.value = QVariant();
+    image.RecordChanged();
+    EXPECT_TRUE(image.Picture().isNull());
+    // Looking at records stores nothing.
+    image.UpdateRecord();
+    EXPECT_EQ(field.writes, 0);
+}
+
 TEST_F(EDBImageTest, WithoutAutoDisplayTheLabelShowsUntilDoubleClicked)
 {
     field.value = encoded(sample(), "BMP");
     image.SetAutoDisplay(false);
     image.SetDataLink(&field);
+    EXPECT_FALSE(image.Loaded());
+    image.grab(); // paints the label, does not load
     EXPECT_FALSE(image.Loaded());
     QTest::mouseDClick(&image, Qt::LeftButton);
     EXPECT_TRUE(image.Loaded());
+    EXPECT_EQ(image.Picture().size(), QSize(60, 80));
+    // The next record waits again; the picture of the last one must not stay.
+    image.RecordChanged();
+    EXPECT_FALSE(image.Loaded());
+    EXPECT_TRUE(image.Picture().isNull());
+    image.LoadPicture();
     EXPECT_EQ(image.Picture().size(), QSize(60, 80));
 }
 
@@ -139,18 +222,33 @@
     QTest::keyClick(&image, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(60, 80));
 
-    field.modifiable = false;
-    QTest::keyClick(&image, Qt::Key_Delete, Qt::ShiftModifier); // cut refused
-    EXPECT_FALSE(image.Picture().isNull());
-    EXPECT_EQ(field.writes, 0);
+    // Either the field or the control itself refuses: paste and both cuts then change nothing.
+    for (const bool byField : {true, false}) {
+        SCOPED_TRACE(byField ? "read-only field" : "read-only control");
+        field.modifiable = !byField;
+        image.SetReadOnly(!byField);
+        QApplication::clipboard()->setImage(sample(Qt::blue, QSize(10, 20)));
+        QTest::keyClick(&image, Qt::Key_Insert, Qt::ShiftModifier);
+        QTest::keyClick(&image, Qt::Key_Delete, Qt::ShiftModifier);
+        QTest::keyClick(&image, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(image.Picture().size(), QSize(60, 80));
+        EXPECT_EQ(field.writes, 0);
+    }
 
     field.modifiable = true;
-    QTest::keyClick(&image, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(image.Picture().isNull());
-    EXPECT_TRUE(field.value.isNull());
-    QTest::keyClick(&image, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(image.Picture().size(), QSize(60, 80));
-    EXPECT_FALSE(field.value.isNull());
+    image.SetReadOnly(false);
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Delete}) {
+        SCOPED_TRACE(key == Qt::Key_X ? "Ctrl+X" : "Shift+Delete");
+        // Emptied first, so that the picture pasted below can only come from this cut.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&image, key, key == Qt::Key_X ? Qt::ControlModifier : Qt::ShiftModifier);
+        EXPECT_TRUE(image.Picture().isNull());
+        EXPECT_TRUE(field.value.isNull());
+        EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(60, 80));
+        QTest::keyClick(&image, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(image.Picture().size(), QSize(60, 80));
+        EXPECT_FALSE(field.value.isNull());
+    }
 }
 
 TEST_F(EDBImageTest, LoadFromFileAndSaveToFile)
@@ -196,13 +294,7 @@
     // For 400x200 the wider side reaches 100 and spans the width. For 20x80 the taller side
     // reaches 100 and spans the height.
     for (const QSize size : {QSize(50, 25), QSize(400, 200), QSize(20, 80)}) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        QImage canvas(area.size(), QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        TEDBImage::PaintPicture(painter, area, picture, true, true, true);
-        painter.end();
+        const QImage canvas = painted(size, true, true, true);
         const QRect fit = Rescale(area, size);
         EXPECT_EQ(canvas.pixelColor(fit.center()), QColor(Qt::black));
         // Touches two opposite edges of the area.
@@ -213,3 +305,26 @@
         EXPECT_TRUE(spansWidth || spansHeight) << size.width() << "x" << size.height();
     }
 }
+
+TEST(EDBImagePaint, ShrinkAndZoomWorkSeparately)
+{
+    // Shrink alone turns 400x200 into a 100x50 band across the middle.
+    const QImage shrunk = painted(QSize(400, 200), true, true, false);
+    EXPECT_TRUE(isBlack(shrunk, 5, 50));
+    EXPECT_FALSE(isBlack(shrunk, 50, 5));
+    // It leaves 20x20 at its own size, which zoom alone enlarges to the whole area.
+    const QImage kept = painted(QSize(20, 20), true, true, false);
+    EXPECT_TRUE(isBlack(kept, 50, 50));
+    EXPECT_FALSE(isBlack(kept, 20, 50));
+    EXPECT_TRUE(isBlack(painted(QSize(20, 20), true, false, true), 5, 5));
+}
+
+TEST(EDBImagePaint, WithoutFittingThePictureIsCentredOrAtTheTopLeft)
+{
+    const QImage centred = painted(QSize(20, 20), true, false, false);
+    EXPECT_TRUE(isBlack(centred, 50, 50));
+    EXPECT_FALSE(isBlack(centred, 5, 5));
+    const QImage corner = painted(QSize(20, 20), false, false, false);
+    EXPECT_TRUE(isBlack(corner, 5, 5));
+    EXPECT_FALSE(isBlack(corner, 50, 50));
+}
